A folder setting such as DATA_DIR, or the path in KORVANTO_CONFIG, is taken literally today. Someone who writes "~/korvanto-data" in the settings file, or in a launcher that no shell expands, gets a relative path beginning with "~" instead of one in the home folder. Please let the data, downloads and documents folders and KORVANTO_CONFIG begin with "~" and contain "${NAME}" for an environment variable, so one settings file can serve several users. If a named variable is unset or empty, that path should count as not set. Paths using neither form must stay as they are.

The three folder functions share one pattern. dataDir(), downloadsDir() and documentsDir() each ask value() for their key and hand whatever text comes back straight to ensureDir(). computeSettingsFile() does the same kind of thing with KORVANTO_CONFIG: if the variable is non-empty, its text is returned as the path. Nowhere between reading the setting and using it as a path does anything interpret "~" or a variable reference, so both are ordinary characters in a file name.

That is easy to overlook, because a shell often hides it. Typing an export with an unquoted "~" in a terminal gives the program an already expanded path. A line in the settings file never passes through a shell, and neither does a variable set by many desktop launchers or service managers. The same text then means two different things depending on where it is written, and the wrong meaning fails quietly: the path is relative, so it probably ends up under whatever the working directory happens to be.

Take KORVANTO_DATA_DIR set to the literal text "~/korvanto-data" with a home folder of /home/user. Today value("DATA_DIR") returns "~/korvanto-data", ensureDir() receives exactly that, and dataDir() returns it unchanged. With expansion, the leading "~" is replaced by QDir::homePath(), the rest is kept from the slash onwards, and dataDir() returns "/home/user/korvanto-data". This matters beyond one folder, since the embedded backend is opened on dataDir() and the remote session file lives under it.

The second form is "${NAME}". With DOCUMENTS_DIR set to "/srv/${TEAM}/docs" and TEAM holding "north", documentsDir() returns the text with the braces today, and will return "/srv/north/docs". I accept only the braced form. A bare "$TEAM" would need a rule for where the name ends, and a single dollar sign is more likely to occur in a real folder name. A "${" with no closing brace also stays as written, because there is no name to look up.

The unset variable needs a decision. Leaving "${TEAM}" in the path would create a folder with that odd name, and replacing it with nothing would turn "/srv/${TEAM}/docs" into "/srv//docs", which is a real but wrong place. The file already has a rule for unusable settings: an empty value counts as not set, and the search goes on to the next source. I apply that rule here, so expandPath() returns an optional and gives nothing when a named variable is unset or empty.

Following that rule properly means the search really has to continue. If the environment holds an unusable DATA_DIR but the settings file holds a good one, the file should win over the default. value() cannot offer that, because it returns the first non-empty text and does not say where it came from. I therefore split its two halves into envValue() and fileValue(), and let configuredDir() try them in order, expanding each candidate. The file is still consulted only when the environment has given no usable answer.

Expanding inside value() itself would be shorter, but it would be wrong. value() and valueOr() also serve the sender passwords, the endpoint and other plain strings, and a password that begins with "~/" or contains "${" must come through untouched. The function that knows it is dealing with a path is the right place for this. As a consequence, value("DATA_DIR") keeps returning the text as written, while dataDir() returns the expanded folder, which seems a sensible division to me.

The mutex deserves care in the split. fileValue() takes g_configMutex and keeps it until the value has been copied out, just as value() does now, because the reference points into the map that reload() destroys. expandPath() takes no lock. That is important because computeSettingsFile() calls it and is itself probably reached while the lock is held, during the first read of the settings file. configuredDir() calls ensureDir() only after fileValue() has returned, so no folder is created under the lock.

For "~" I expand only a lone "~" or one followed by a separator. A name such as "~backup" stays literal, since looking up another user's home folder is a different feature and a folder may really be called that. I accept both "/" and QDir::separator(), so a native backslash works where that is the platform's separator. A "~" further along in the path is left alone too, which matters for shortened folder names on Windows.

Expansion happens in a single pass over the written text. The home folder and the variable values go into the output and are never scanned again, so a variable whose value itself contains "${NAME}" cannot start a loop. It also means that a "~" arriving from a variable is not expanded, which keeps the rule simple to state. A path with neither form is copied byte for byte as a std::string, without a round trip through QString, so existing absolute settings give the same result as before.

KORVANTO_CONFIG gets the same treatment, because it is the setting most likely to sit in a launcher. If it names an unset variable, computeSettingsFile() moves on to the default korvanto.ini location, just as it does for an empty value. settingsFile() is documented as the path in use, so it should report the expanded path. The remark in dataDir() that a DATA_DIR setting is used exactly as given becomes false, so it now has to say only that the korvanto folder name is not appended to it.

A test should set a folder variable to "~/" plus a subfolder and expect QDir::homePath() in front, with the home folder pointed at a temporary directory where the platform allows it. Another should cover a set variable, and an unset one in the environment with a usable path in the settings file, which must then be chosen. I would also pin that "~backup" and an unclosed "${" stay literal, and that value() still returns the raw text. Each case needs reload() after the settings file changes.

@@ -3,6 +3,10 @@
  * the environment on each call, but the settings file is read once, on the first lookup that the
  * environment does not answer, and kept in g_file until reload(). An empty value counts as not set
  * in both places, so the search goes on to the next source. g_configMutex guards g_file.
+ *
+ * A path setting, which is KORVANTO_CONFIG or one of the folders, may begin with "~" for the home
+ * folder and may hold "${NAME}" for an environment variable. A path that names an unset or empty
+ * variable counts as not set, too.
  */
 #include "core/config.h"
 
@@ -20,9 +24,41 @@
 std::mutex g_configMutex;
 std::unique_ptr<std::map<std::string, std::string>> g_file;  // settings-file values
 
+// Only "~" alone or before a separator means the home folder; "~name" is an ordinary name.
+bool startsAtHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return false;
+  return path.size() == 1 || path[1] == '/' || path[1] == QDir::separator().toLatin1();
+}
+
+// Returns nothing when the path names a variable that is unset or empty. A "${" without "}" stays as
+// written. Inserted text is not searched again, so variables cannot refer to each other in a loop.
+std::optional<std::string> expandPath(const std::string& path) {
+  std::string out;
+  std::size_t pos = 0;
+  if (startsAtHome(path)) {
+    out = QDir::homePath().toStdString();
+    pos = 1;
+  }
+  while (true) {
+    const std::size_t open = path.find("${", pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = path.find('}', open + 2);
+    if (close == std::string::npos) break;
+    const std::string name = path.substr(open + 2, close - open - 2);
+    const char* v = std::getenv(name.c_str());
+    if (!v || !*v) return std::nullopt;
+    out.append(path, pos, open - pos).append(v);
+    pos = close + 1;
+  }
+  out.append(path, pos, std::string::npos);
+  return out;
+}
+
 std::string computeSettingsFile() {
   // The check on *p makes an empty KORVANTO_CONFIG behave like an unset one.
-  if (const char* p = std::getenv("KORVANTO_CONFIG"); p && *p) return p;
+  if (const char* p = std::getenv("KORVANTO_CONFIG"); p && *p) {
+    if (const auto path = expandPath(p)) return *path;
+  }
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   return (dir + "/korvanto/korvanto.ini").toStdString();
 }
@@ -54,6 +90,31 @@
   return path;
 }
 
+std::optional<std::string> envValue(const std::string& key) {
+  const std::string env = "KORVANTO_" + key;
+  if (const char* v = std::getenv(env.c_str()); v && *v) return std::string(v);
+  return std::nullopt;
+}
+
+std::optional<std::string> fileValue(const std::string& key) {
+  // The lock is held until the value is copied out, because values refers to the map that reload()
+  // destroys.
+  std::lock_guard lock(g_configMutex);
+  const auto& values = fileValues();
+  if (auto it = values.find(key); it != values.end() && !it->second.empty()) return it->second;
+  return std::nullopt;
+}
+
+// The folder set under key, from the first source whose path can be expanded.
+std::optional<std::string> configuredDir(const std::string& key) {
+  for (const auto source : {&envValue, &fileValue}) {
+    if (const auto v = source(key)) {
+      if (const auto path = expandPath(*v)) return ensureDir(*path);
+    }
+  }
+  return std::nullopt;
+}
+
 std::string standardDir(QStandardPaths::StandardLocation loc, const char* fallbackName) {
   QString dir = QStandardPaths::writableLocation(loc);
   if (dir.isEmpty()) dir = QDir::homePath() + "/" + fallbackName;
@@ -63,14 +124,8 @@
 }  // namespace
 
 std::optional<std::string> value(const std::string& key) {
-  const std::string env = "KORVANTO_" + key;
-  if (const char* v = std::getenv(env.c_str()); v && *v) return std::string(v);
-  // The lock is held until the value is copied out, because values refers to the map that reload()
-  // destroys.
-  std::lock_guard lock(g_configMutex);
-  const auto& values = fileValues();
-  if (auto it = values.find(key); it != values.end() && !it->second.empty()) return it->second;
-  return std::nullopt;
+  if (auto v = envValue(key)) return v;
+  return fileValue(key);
 }
 
 std::string valueOr(const std::string& key, const std::string& fallback) {
@@ -85,21 +140,20 @@
 }
 
 std::string dataDir() {
-  if (auto v = value("DATA_DIR")) return ensureDir(*v);
-  // The folder name is added below, also to the fallback; a DATA_DIR setting is used exactly as
-  // given.
+  if (auto v = configuredDir("DATA_DIR")) return *v;
+  // The folder name is added below, also to the fallback, but not to a DATA_DIR setting.
   QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (dir.isEmpty()) dir = QDir::homePath() + "/.local/share";
   return ensureDir((dir + "/korvanto").toStdString());
 }
 
 std::string downloadsDir() {
-  if (auto v = value("DOWNLOADS_DIR")) return ensureDir(*v);
+  if (auto v = configuredDir("DOWNLOADS_DIR")) return *v;
   return ensureDir(standardDir(QStandardPaths::DownloadLocation, "Downloads"));
 }
 
 std::string documentsDir() {
-  if (auto v = value("DOCUMENTS_DIR")) return ensureDir(*v);
+  if (auto v = configuredDir("DOCUMENTS_DIR")) return *v;
   return ensureDir(standardDir(QStandardPaths::DocumentsLocation, "Documents"));
 }
 
